Looking up what a key does walks every binding of every place, and does so again when the place falls back to another. A key press should cost only the bindings of the places it meets, so that adding keys to one screen does not slow the others. Each key must keep its present action.

`action_in()` runs for the keys that the session and the inline editors handle. Today it iterates over everything `bindings()` returns and compares `binding.place` with `place` on each row before it calls `accepts()`. When no row matches, it calls itself for the fallback place and walks the same table from the start. The rows of other places cost just one comparison each, so the saving per key is modest. Still, that work grows with the whole table and contributes nothing to the answer.

I want to group the rows by place once, on first use, and let `action_in()` loop over one group. Stopping the scan at the end of a place's run of rows would be shorter, but it would rely on those rows being adjacent, and a row put elsewhere would silently stop working. Grouping accepts any layout and keeps table order inside each group, which matters because the first match wins. The groups hold pointers rather than copies of `Binding`. That is safe because the table is a function-local `static const` vector, so its elements never move.

Take ESC [ B in `Help`. At present the lookup passes over the whole table without a match, then starts again for `TallPage` and returns `ScrollDown` at the matching row. With the groups, it tests the rows of `Help`, then those of `TallPage` up to the same row, and returns the same action. A key that neither place accepts costs two complete passes today; afterwards it costs only the rows of those two places, and the result is still `Action::None`.

A place without rows must still give `Action::None` or move on to its fallback, so an index beyond the last group yields an empty list instead of an out-of-range read. The comment in `bindings()` that says every lookup scans the table has to change, as does the one above `action_in()`. A test should compare `action_in()` with a plain first-match walk over `bindings()`, including the fallback, for every place and a set of sample keys.

@@ -221,10 +221,31 @@
 }
 
 const std::vector<Binding>& bindings() {
-    // Built on the first call and reused, so every lookup scans the same table.
+    // Built on the first call and never changed, so bindings_in() may keep pointers to its rows.
     static const std::vector<Binding> table = make_bindings();
     return table;
 }
+
+namespace {
+
+// The rows of one place, in table order; empty for a place without any. Grouped on the first call,
+// so a lookup does not pass over the rows of other places.
+const std::vector<const Binding*>& bindings_in(Place place) {
+    static const std::vector<std::vector<const Binding*>> by_place = [] {
+        std::vector<std::vector<const Binding*>> groups;
+        for (const Binding& binding : bindings()) {
+            const auto index = static_cast<std::size_t>(binding.place);
+            if (index >= groups.size()) groups.resize(index + 1);
+            groups[index].push_back(&binding);
+        }
+        return groups;
+    }();
+    static const std::vector<const Binding*> none;
+    const auto index = static_cast<std::size_t>(place);
+    return index < by_place.size() ? by_place[index] : none;
+}
+
+}  // namespace
 
 // Neither TallPage nor TextEntry falls back further, so a lookup takes at most one extra hop.
 std::optional<Place> falls_back_to(Place place) {
@@ -242,11 +263,11 @@
     }
 }
 
-// Scans the whole table in order, skipping other places' rows. Example: ESC [ B in Help matches no
+// Tests only the place's own rows, in table order. Example: ESC [ B in Help matches no
 // Help binding, so Help falls back to TallPage and yields ScrollDown.
 Action action_in(Place place, const std::u32string& key) {
-    for (const Binding& binding : bindings()) {
-        if (binding.place == place && accepts(binding.key, key)) return binding.action;
+    for (const Binding* binding : bindings_in(place)) {
+        if (accepts(binding->key, key)) return binding->action;
     }
     const std::optional<Place> fallback = falls_back_to(place);
     return fallback ? action_in(*fallback, key) : Action::None;
